An icon handle can name a picture or a system cursor, which has a shape but no pixels. `SetCursor`, `DrawIconEx`, `GetIconInfo` and `CopyIcon` each work out which form they have by testing for a null image. `DrawIconEx` and `GetIconInfo` also each build their own 32 by 32 transparent stand-in for a system cursor. Those two copies can drift apart, and the meaning of a null image is left for the reader to recall at each test. Please give these rules one home in the icon object, with identical results for callers.

`CIconObject` has two forms, and its comment describes them: a picture has a non-null image and the shape `Qt::BitmapCursor`, while a system cursor has a null image and only its shape. The class offers nothing to tell the forms apart, and its comment just warns that code needing pixels must allow for the second one. So `SetCursor`, `DrawIconEx`, `GetIconInfo` and `CopyIcon` each call `isNull()` on the icon's image or a copy of it, and the reader has to translate that into "this is a system cursor" every time.

The real duplication is the stand-in picture. `DrawIconEx` copies `icon->image` and, if it is null, replaces it with a 32 by 32 `Format_ARGB32` image filled with `Qt::transparent`. `GetIconInfo` builds the same image differently: a conditional expression picks the size and format, and a second null test then does the fill. In that version the allocation and the fill are two separate decisions, and a fresh `QImage` of that size has uninitialised pixels until it is filled. Someone who changes the size or format in one function has no hint that the other must follow.

I put the knowledge into `CIconObject` itself, because everything involved is its own state. `IsSystemCursor()` names the null-image test. `Picture()` returns the image, or the transparent stand-in for a system cursor. `ToQCursor()` makes the Qt cursor from either the shape or the pixels and hotspot, which takes the three-line conditional expression out of `SetCursor`. That function can then concentrate on its real subject, the single entry on Qt's override stack.

One alternative is to give system cursors the transparent image when they are created, so that no function would need a special case. That would break the distinction the class relies on: `SetCursor` would take the pixel branch and show an invisible cursor, and `CopyIcon` would make a new object instead of returning the shared handle. A separate flag for the form would be a second record of what the null image already says, and the two could disagree. A small query over the existing field avoids both problems.

Take the cursor from `LoadCursorA(nullptr, IDC_SIZEALL)`, which `StSelectCursor` passes to `SetCursor`. Its image is null and its shape is not `Qt::ArrowCursor`, so `arrow` is false and the present expression gives `QCursor(icon->shape)`. With the new lines `arrow` is false for the same reason, and `ToQCursor()` returns `QCursor(shape)`. If the same handle goes to `GetIconInfo`, the present lines yield a 32 by 32 image with alpha 0 everywhere, and `Picture()` yields the same one. Alpha 0 lies below the cut described there, so the whole mask is white in both cases.

For a picture, say 16 by 16 with hotspot (3, 4), `Picture()` returns `image` itself. That is a `QImage` copy with implicit sharing, just as the present assignments make, so no pixels are duplicated. `ToQCursor()` passes the pixmap with 3 and 4, the same arguments as today. Neither `DrawIconEx` nor `GetIconInfo` modifies the image after obtaining it, so both can hold it as `const`.

The null handle needs care, because the new members can only be called on an object. `SetCursor` tests `icon == nullptr` first, and the short-circuit keeps `IsSystemCursor()` from being reached in that case; its `else` branch therefore always has an object. The other three functions return early on a null icon before they use it. The class comment has to change too, since it tells code that needs pixels to handle the second form itself; it should now point to `Picture()`.

Tests should pin the behaviour for both forms. For a system cursor, `DrawIconEx` onto a memory DC should succeed and leave the pixels as they were, `GetIconInfo` should give 32 by 32 bitmaps with a white mask, and `CopyIcon` should return the same handle. For a picture, `CopyIcon` should return a different handle, and `GetIconInfo` should report the picture's own size. These checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -16,11 +16,30 @@
 constexpr DWORD kObjIcon = 0x1001;
 
 // Comes in two forms. A picture has a non-null image and the shape Qt::BitmapCursor; a system
-// cursor has a null image and is described by its shape alone. Code that needs pixels must allow
-// for the second form.
+// cursor has a null image and is described by its shape alone. Code that must have pixels for
+// either form takes them from Picture().
 class CIconObject : public CGdiObject {
 public:
     CIconObject() : CGdiObject(kObjIcon) {}
+
+    bool IsSystemCursor() const { return image.isNull(); }
+
+    // The image, or a transparent stand-in for a system cursor, which has no pixels.
+    QImage Picture() const
+    {
+        if (!IsSystemCursor())
+            return image;
+        QImage blank(32, 32, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+
+    // The Qt cursor that shows this object: the shape, or the image with its hotspot.
+    QCursor ToQCursor() const
+    {
+        return IsSystemCursor() ? QCursor(shape) : QCursor(QPixmap::fromImage(image), hotX, hotY);
+    }
+
     QImage image;
     bool cursor = false;
     int hotX = 0;
@@ -170,16 +189,14 @@
         // The plain arrow needs no override: dropping the entry lets Qt show the widgets' own
         // cursors again.
         const bool arrow =
-            icon == nullptr || (icon->shape == Qt::ArrowCursor && icon->image.isNull());
+            icon == nullptr || (icon->shape == Qt::ArrowCursor && icon->IsSystemCursor());
         if (arrow) {
             if (gOverride) {
                 QApplication::restoreOverrideCursor();
                 gOverride = false;
             }
         } else {
-            const QCursor qc = icon->image.isNull() ? QCursor(icon->shape)
-                                                    : QCursor(QPixmap::fromImage(icon->image),
-                                                              icon->hotX, icon->hotY);
+            const QCursor qc = icon->ToQCursor();
             // Changing replaces the entry already on the stack. Setting a second time would push
             // another one, which the single restore above would leave behind.
             if (gOverride)
@@ -226,13 +243,8 @@
     CIconObject* icon = IconOf(handle);
     if (icon == nullptr)
         return FALSE;
-    QImage image = icon->image;
-    // A system cursor has no pixels, so a transparent picture stands in: nothing visible is drawn,
-    // yet the call succeeds.
-    if (image.isNull()) {
-        image = QImage(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-    }
+    // For a system cursor this is transparent: nothing visible is drawn, yet the call succeeds.
+    const QImage image = icon->Picture();
     CDcPainter p(hdc);
     if (!p.Ok())
         return FALSE;
@@ -257,9 +269,7 @@
     CIconObject* icon = IconOf(handle);
     if (icon == nullptr || info == nullptr)
         return FALSE;
-    QImage image = icon->image.isNull() ? QImage(32, 32, QImage::Format_ARGB32) : icon->image;
-    if (icon->image.isNull())
-        image.fill(Qt::transparent);
+    const QImage image = icon->Picture();
     // White in the mask means transparent. Alpha is cut at the middle: 127 becomes white and 128
     // black, so partial transparency survives in the colour bitmap alone.
     QImage mask(image.size(), QImage::Format_RGB32);
@@ -305,7 +315,7 @@
     CIconObject* icon = IconOf(handle);
     if (icon == nullptr)
         return nullptr;
-    if (icon->image.isNull())
+    if (icon->IsSystemCursor())
         return handle; // system cursors are shared
     return CreateIconFromImage(icon->image, icon->cursor, icon->hotX, icon->hotY);
 }
